The wizard extraction bench gives one total time for the wizard's run and one for the library's. When the wizard comes out slower, nothing in its output says where the time goes: getting to the first page request, working through the pages, or making the letters and returning to the caller. Please have the bench also report those three parts for each side, as typical values over the measured rounds with the warm-up left out. The existing totals and the checked slowdown should keep their names and meaning, and the new figures are for information only.

Each side of this bench takes `start` before it builds its run and calls `seconds(start)` once the run is over, so a round yields a single number. For the wizard, that number covers creating the dialog, showing it, moving to the I/O thread, requesting and rendering pages with a progress report each time, making the letters, and closing the dialog so that the hand-back runs. For the library it covers the post to the I/O thread, the pages, the letters and the wake-up of the waiting caller. The two counters `wizard_s` and `library_s` therefore say that one side is slower, but not in which part.

That matters because the wizard's extra work is of two different kinds. The dialog's set-up and hand-back cost about the same however many pages there are, while the progress reports are paid per page. A slower dialog and a slower report can raise the ratio by the same amount, yet they call for repairs in different places. Today I would have to run a profiler to tell them apart.

Both sides pass two common points that make natural boundaries. The library's extraction requests its pages through `requestPage`, which is virtual and meant to be overridden, and it runs `finalize` once the pages are done. `ExtrProc` overrides both, and `PlainExtraction` already overrides `finalize`. Noting the time at the first `requestPage` and on entry to `finalize` gives three parts with the same meaning on either side.

I could measure the wizard's parts from the GUI thread instead, for example by timing `showModeless` and `startOnIoThread` separately. That would only show how long those calls take to return. The work they set off runs on another thread, so its share would still end up in the wait inside `pump.until`. The library side has no dialog calls at all, so nothing there would correspond to those figures.

I prefer a small class template over the extraction type to two hand-written subclasses. `Phased<ExtrProc>` and `Phased<PlainExtraction>` then share the same two overrides and inherit their constructors, so the two sides cannot drift apart in what they measure. The wizard's procedure still starts through `ExtrProc::startOnIoThread`, so the production path stays the one being timed.

Thread safety depends on when the points are noted. `Phased` writes them on the connection's I/O thread, while the caller reads them on the GUI thread after the run. In `finalize` the time is therefore taken before `Base::finalize()` is called. For the library, `Base::finalize()` then sets `ended_` under the mutex that `waitEnd` takes, so the write is seen. For the wizard, the dialog's closing message is probably posted from inside `ExtrProc::finalize`, and the event queue orders the two threads in the same way. Noting the time after the base call would race with the reader.

Taking the time before the base call also fixes what the last part contains: making the letters is counted there and not with the pages. That is acceptable, because both sides do that step and it cancels out in a comparison. What remains of the difference is mostly the dialog's closing against the condition variable's wake-up. The comment on the struct states this, so that nobody reads the last part as pure hand-back.

Take a wizard round that starts at 0, requests its first page at 4 ms, enters `finalize` at 54 ms and is handed back at 60 ms. At present the round gives 0.060 and nothing else. With the two points it still returns 0.060 to the timing harness and also records 0.004, 0.050 and 0.006. If the library's round in the same window splits as 0.001, 0.050 and 0.005, the 4 ms gap lies mostly before the first request, and the progress reports are not to blame.

One round is noisy, so I report the median of each part over the rounds. With start times of 0.004, 0.005 and 0.020 in three rounds, the figure is 0.005, and the disturbed round does not pull it up. The bench runs 15 rounds, an odd number, so the middle element of the sorted times is the median and no averaging is needed. The first calls of `wizard` and `library` are a warm-up, and their records are cleared before the loop; otherwise a cold start would count as a sixteenth round.

The three medians need not add up to `wizard_s`. Each part's median can come from a different round, and `wizard_s` is itself not a plain median but the library's median multiplied by the paired slowdown. I say in the comment at the top that the parts are medians and carry no target. I also leave them out of the checked figures: I have no basis for a limit on any single part, and a short part would give an unsteady ratio.

The totals must not shift. `seconds` now takes both ends, and each lambda reads the clock once at the end, in the same spot as before, and uses that reading for the total and for the split. Storing the record happens after that reading, so the vector's growth is never timed. What does fall inside the timed part is two clock readings per run and one comparison per page request, and both sides pay them alike.

Failures keep their present behaviour. A run that does not produce the 100 letters still throws the same text, and the throw comes before anything is recorded, so an incomplete run with an unset point never reaches the medians. `finalize` may be entered again after a failure, so only the first entry is noted. If any round throws, the parts are not reported, just as the two totals are not today.

A check of this should confirm that `wizard_s`, `library_s` and the `wizard_extraction_100_pages` figure still appear under their names, and that six further counters, three for each side, are present and not negative. It is also worth confirming that the parts of a single round add up to that round's total apart from rounding, since all three are cut from the same `start` and `end`. The sizes of the parts depend on the machine and should not be pinned down.

@@ -4,6 +4,9 @@
 // alone on the same mailing and the same page-data connection. The two take turns, each on
 // a fresh copy of the mailing whose pages are not loaded; the figure is the wizard's time
 // over the library's.
+// To show where a difference comes from, each side's time is also reported in three parts:
+// up to the first page request, the pages, and the letters with the way back to the caller.
+// These are medians over the rounds, each part for itself, and have no target.
 #include "bench/common/BenchCheck.h"
 #include "bench/common/GuiPump.h"
 
@@ -17,11 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,10 +60,74 @@
     bool ended_ = false;
 };
 
-double seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double seconds(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The seconds of one run, split at two points that both sides pass.
+struct Phases {
+    double start;  // up to the first page request
+    double pages;  // from there until the pages are done
+    double end;    // making the letters, and the way back to the caller
+};
+
+// An extraction that notes when it requests its first page and when its end work begins:
+// on the connection's I/O thread, and before the caller can learn that the run has ended.
+template <class Base>
+class Phased : public Base {
+public:
+    using Base::Base;
+
+    void requestPage(std::shared_ptr<CVLPage> page, const std::string& docId) override
+    {
+        if (requested_ == TimePoint{})
+            requested_ = std::chrono::steady_clock::now();
+        Base::requestPage(std::move(page), docId);
+    }
+    // The parts of a run that has ended.
+    Phases phases(TimePoint from, TimePoint to) const
+    {
+        return {seconds(from, requested_), seconds(requested_, finalizing_), seconds(finalizing_, to)};
+    }
+
+protected:
+    void finalize() override
+    {
+        if (finalizing_ == TimePoint{})
+            finalizing_ = std::chrono::steady_clock::now();
+        Base::finalize();
+    }
+
+private:
+    TimePoint requested_{};
+    TimePoint finalizing_{};
+};
+
+// The parts of one side's rounds.
+class PhaseLog {
+public:
+    void add(const Phases& phases) { rounds_.push_back(phases); }
+    void clear() { rounds_.clear(); }
+    // Sets the side's three counters; at least one round must have been added.
+    void report(benchmark::State& state, const std::string& side) const
+    {
+        state.counters[side + "_start_s"] = median(&Phases::start);
+        state.counters[side + "_pages_s"] = median(&Phases::pages);
+        state.counters[side + "_end_s"] = median(&Phases::end);
+    }
+
+private:
+    double median(double Phases::*part) const
+    {
+        std::vector<double> times;
+        for (const Phases& phases : rounds_)
+            times.push_back(phases.*part);
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    std::vector<Phases> rounds_;
+};
 
 void BM_WizardVsLibraryExtraction(benchmark::State& state)
 {
@@ -67,40 +138,49 @@
     world.store(mailing);
     Ipc::SvcProxy& pageData = Proxies::inst().dbPrxyPgDta();
     bench::GuiPump pump;
+    PhaseLog wizardPhases;
+    PhaseLog libraryPhases;
 
     const auto wizard = [&] {
         const std::shared_ptr<CVLJob> job = mailing.job->Clone();
         bool handedBack = false;
         const auto start = std::chrono::steady_clock::now();
         ProgressDlgAsync* dialog = ProgressDlgAsync::create(QStringLiteral("Letters extraction"), nullptr, QString());
-        auto run = std::make_shared<ExtrProc>(pageData, dialog, job,
-                                              [&](const std::shared_ptr<CVLJob>&) { handedBack = true; });
+        auto run = std::make_shared<Phased<ExtrProc>>(pageData, dialog, job,
+                                                      [&](const std::shared_ptr<CVLJob>&) { handedBack = true; });
         dialog->showModeless(false);
         ExtrProc::startOnIoThread(run);
         pump.until(handedBack, "the wizard's extraction did not hand the mailing back");
-        const double took = seconds(start);
+        const auto end = std::chrono::steady_clock::now();
         if (job->getLetterCount() != PAGES)
             throw std::runtime_error("the wizard's extraction did not make the letters");
-        return took;
+        wizardPhases.add(run->phases(start, end));
+        return seconds(start, end);
     };
     const auto library = [&] {
         const std::shared_ptr<CVLJob> job = mailing.job->Clone();
         const auto start = std::chrono::steady_clock::now();
-        auto run = std::make_shared<PlainExtraction>(pageData, job);
+        auto run = std::make_shared<Phased<PlainExtraction>>(pageData, job);
         pageData.postToPrxtThread(run, [run] { run->start(); });
         run->waitEnd();
-        const double took = seconds(start);
+        const auto end = std::chrono::steady_clock::now();
         if (job->getLetterCount() != PAGES)
             throw std::runtime_error("the library's extraction did not make the letters");
-        return took;
+        libraryPhases.add(run->phases(start, end));
+        return seconds(start, end);
     };
     try {
         wizard();
         library();
+        // The warm-up runs are no rounds.
+        wizardPhases.clear();
+        libraryPhases.clear();
         for (auto _ : state) {
             const auto times = bench::alternateTimedRounds(15, wizard, library);
             state.counters["wizard_s"] = times.firstPaired();
             state.counters["library_s"] = times.secondMedian;
+            wizardPhases.report(state, "wizard");
+            libraryPhases.report(state, "library");
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
